The Base64 decoder's tests are thinner than its rules deserve. Where a non-ASCII character precedes the payload, they check only the length of the result, so wrong bytes of the right length would pass, and the comment there miscounts the characters. The byte-level decoding entry points that take or derive a character count are not checked, and random decoding input is always well-formed output of our own encoder. Please pin down the exact bytes, cover those entry points, and check decoding of random input, foreign bytes included, against an independent reading of the documented rules.

The decoder is lenient by contract: it ignores everything from the first "=" on, gives nothing for a lone trailing character, and counts any character outside the alphabet as 63 without skipping it. A rule like that never reports an error, so a mistake in the decoder shows up only as wrong bytes. The tests therefore have to compare bytes, and over more than tidy input.

The weakest check is the one on u"中QUJD", which asks only that the decoded text has size 3. A decoder that wrongly skipped the foreign character would return "ABC", which also has size 3, so the check would pass although the rule is broken. The comment above it is also wrong, because it speaks of four characters while the text holds five: "中" and the four letters. The conclusion of three bytes does hold for five characters, since the fifth is a lone trailing one and yields nothing.

The right bytes can be worked out by hand. "中" is D6 D0 in GBK, and both bytes count as 63. The first group is then 63, 63, 16 for "Q" and 20 for "U", which packs into FF F4 14. Under the present lines this input yields only the number 3. With the new check, Base64DecodeToBytes must give exactly those three bytes, and "ABC" fails. I keep the size check as it is, because it also covers the step through the GBK conversion.

The same input shows why the two-argument Base64DecodeBytes exists. The six bytes D6 D0 Q U J D with a count of 5 give FF F4 14, while the one-argument form takes all six bytes as significant and gives a fourth byte, 24. Putting both calls side by side makes the difference between characters and bytes visible. The input u"中QU=JD" adds the case where the "=" cuts the text: three characters precede it, so two bytes come out, FF F4, even though four bytes precede it.

The round-trip loop decodes what Base64EncodeBytes has produced, so it never meets a foreign byte, and a long input with junk in the middle is not exercised there. For the encoder, OpenSSL serves as the reference. It cannot play that part for the decoder, because EVP_DecodeBlock is a strict decoder with its own treatment of blanks and invalid characters, and it knows nothing of counting them as 63. The reference has to be written from our own rules.

So I add DecodePlainly, which walks one character at a time and collects bits. It cuts at the first "=", looks each character up in kAlphabet, and uses std::min to turn a failed find into 63. For "QU" it holds 6 bits after "Q", then 12 after "U", and emits 1044 >> 4, which is 65 or "A"; the four bits left over are dropped. A lone trailing character leaves fewer than 8 bits and so emits nothing, which matches the rule without a special case. The bits variable may overflow on long input, but it is unsigned and only its low bits matter.

The new test compares the decoder with that walk for lengths 1 to 199, twenty rounds each. Even rounds are made of arbitrary bytes. Odd rounds are alphabet text with a single random byte planted at a random position, because a decoder that handles several characters at once probably takes a different path when just one of them is foreign. The planted byte is sometimes "=", and arbitrary bytes contain it as well, so the cut falls at many positions. The seed is fixed, so a failure repeats, and the length is printed with it.

The same rounds call AppendBase64Decoded on a string that already holds "x", which shows that it appends and does not overwrite. Its count is the position of the first "=", or the whole length when there is none, hence std::min and the include of algorithm. In the round-trip loop I also pass bare.size() as the count for the padded text, so the padding must stay out of the result when the caller supplies the count.

In the table loop I compare Base64DecodeToBytes with ToAnsi of the input for each row. This checks the bytes behind the GBK text directly: for u"你好" they must be the four GBK bytes, whereas today only the text after conversion is compared. No expected value of an existing check changes, and all the new ones follow from the rules that base64.h documents.

@@ -4,19 +4,44 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/table_rows.h"
 
 using namespace tessel::links;
 
+namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The rules of base64.h taken literally, one character at a time.
+std::string DecodePlainly(std::string_view b64) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : b64.substr(0, b64.find('='))) {
+        // A character that is not found counts as 63.
+        bits = (bits << 6) | static_cast<unsigned>(std::min<std::size_t>(kAlphabet.find(c), 63));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>(bits >> held);
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Base64, EncodesAndDecodesGbkText) {
     const tessel::TextRow vectors[] = {
         {u"", u""}, {u"a", u"YQ=="}, {u"ab", u"YWI="}, {u"abc", u"YWJj"}, {u"你好", u"xOO6ww=="},
     };
     tessel::ExpectRows(Base64Encode, vectors);
-    for (const tessel::TextRow& v : vectors)
+    for (const tessel::TextRow& v : vectors) {
         EXPECT_EQ(Base64Decode(v.out), v.in) << tessel::text::ToUtf8(v.in);
+        EXPECT_EQ(Base64DecodeToBytes(v.out), tessel::text::ToAnsi(v.in)) << tessel::text::ToUtf8(v.in);
+    }
 }
 
 // The lenient decoding that links pasted from the wild rely on.
@@ -36,8 +61,13 @@
     EXPECT_EQ(Base64DecodeBytes("-_"), "\xFF");
     EXPECT_EQ(Base64DecodeBytes("+/"), "\xFB");
     // The output length counts characters, the groups walk bytes: "中" is two
-    // bytes but one character, so four characters give three bytes.
+    // bytes but one character, so the five characters give three bytes where
+    // the six bytes alone would give four.
     EXPECT_EQ(Base64Decode(u"中QUJD").size(), 3u);
+    EXPECT_EQ(Base64DecodeToBytes(u"中QUJD"), "\xFF\xF4\x14");
+    EXPECT_EQ(Base64DecodeToBytes(u"中QU=JD"), "\xFF\xF4");
+    EXPECT_EQ(Base64DecodeBytes("\xD6\xD0QUJD", 5), "\xFF\xF4\x14");
+    EXPECT_EQ(Base64DecodeBytes("\xD6\xD0QUJD"), "\xFF\xF4\x14\x24");
 }
 
 TEST(Base64Bytes, RoundTripWithAndWithoutPaddingForEveryTailLength) {
@@ -50,9 +80,28 @@
         EXPECT_EQ(Base64DecodeBytes(b64), bytes) << n;
         const std::string bare = b64.substr(0, b64.find('='));
         EXPECT_EQ(Base64DecodeBytes(bare), bytes) << n;
+        EXPECT_EQ(Base64DecodeBytes(b64, bare.size()), bytes) << n;
         // Without padding, the "/" trailer of a link is a lone character.
         if (n % 3 == 0) {
             EXPECT_EQ(Base64DecodeBytes(b64 + "/"), bytes) << n;
+        }
+    }
+}
+
+// The decoder against the plain walk: arbitrary bytes in the even rounds,
+// alphabet text with one random byte planted in it in the odd ones.
+TEST(Base64Bytes, DecodesAsThePlainWalkDoes) {
+    std::mt19937 rng(65);
+    for (std::size_t n = 1; n < 200; ++n) {
+        for (int round = 0; round < 20; ++round) {
+            std::string b64(n, '\0');
+            for (char& c : b64) c = round % 2 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % 64];
+            b64[rng() % n] = static_cast<char>(rng());
+            const std::string expected = DecodePlainly(b64);
+            ASSERT_EQ(Base64DecodeBytes(b64), expected) << n;
+            std::string appended = "x";
+            AppendBase64Decoded(appended, b64, std::min(b64.find('='), n));
+            ASSERT_EQ(appended, "x" + expected) << n;
         }
     }
 }
